Several tests in the window test suite run their checks inside a loop over controls, keys or window sizes. When such a check fails, the output gives the same source line for every round, and the compared values often do not tell which round it was. Make each check that runs in a loop report what it was looking at when it fails: the widget, the Tab step, the window size or the key press. The font check should also say which font the widget asks for. Passing runs should print nothing new, and no check may become weaker.

The weakness is in the loops. A `QCOMPARE` or `QVERIFY` in a loop body reports its file, its line and the two values or, for `QVERIFY`, the condition, and then returns from the test function. All of that is enough for a check that runs once. In a loop the line is the same for every round, so the reader has to guess the round from the values, and the values are often useless for that.

The key loop in `returnPressesFocusedButton` shows it well. Two of its rows expect 0 presses: Return with `ShiftModifier`, and `Key_A`. If the button reacted to Shift+Return, `QCOMPARE(pressed, k.presses)` would report an actual 1 and an expected 0, which is exactly what it would report if the button reacted to the letter A. Those are two different bugs, and the output does not separate them. With the round described, the first case also prints "Shift+Return pressed the button 1 times, expected 0".

The other loops have the same gap. The font loop visits every widget below the form, inner widgets of the memos included, and a wrong family or a size other than 11 comes without the widget's name. The memo loop makes several `QVERIFY` and `QCOMPARE` checks on two memos and does not say which memo failed. The loop over the edits does the same with the text size, and the resize loop compares `controls[i]->geometry()` with `before[i]` without naming the control or the window size.

One way out is to turn each check into `QVERIFY2` with a message. I decide against it, because `QVERIFY2` does not print actual and expected values by itself, so every message would have to rebuild what `QCOMPARE` already gives. The memo loop would also need the same message repeated on each of its checks. Turning the loops into data-driven tests is the other candidate, but the Tab steps depend on one another within one form, so that loop does not split into independent rows.

What fits is a small scope object, `OnFailure`, declared at the top of a loop body. A failing Qt Test macro records the failure and returns, so the object's destructor runs right after it and can ask `QTest::currentTestFailed()`. If a check has failed, it prints one line through `qInfo`, which Qt Test puts in the log under the running test. The checks themselves stay as they are written, and their values are still printed.

The object takes a function rather than a finished string, for two reasons. A passing round then never builds the text. More importantly, the text is made at the moment of failure, so it can show state that did not exist when the round began: where the focus went after the key, or how many times the button was pressed. The price is a rule on order, since whatever the function refers to has to be declared before the object. Locals are destroyed in reverse order, so the loop variable and the form are still alive when the destructor runs. The class comment states this rule.

There is one trap in asking whether the test has failed. `FreshForm` does a `QVERIFY` in its constructor, and a failure there returns only from the constructor, so the test body carries on with the failure already recorded. Without care, every following round would then describe itself although its own checks passed. `OnFailure` therefore remembers whether the test had already failed when it was constructed, and in that case it stays silent. A later failure in such a test goes without a description, but the first failure is the one to look at there anyway.

Widgets need a name that a reader can use. An object name alone is enough for `Memo1`, but the font loop also reaches inner widgets of the memos, and the inner widgets of two memos probably carry the same names. The helper `pathOf` therefore writes the object name and class of the widget and of each parent up to the window, so that an inner widget is shown under its memo. It also accepts a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, and that is a plausible way for a Tab step to fail.

For the Tab order the useful facts are three: where the step started, where it ended and where it should have ended. I take the starting widget before the key is sent, and the description reads the focus again at the failure. Suppose `Memo2` kept the focus instead of passing it on to `Button2`. Today the comparison fails on a line shared by every step, with no word on where the step began. With the description the line says that Tab from `Memo2 (TMemo)` led to `Memo2 (TMemo)` instead of `Button2 (TButton)`, each name preceded by that of the window.

The font check deserves one more fact. `QFontInfo` reports the font actually matched, so a failure can mean that the widget asks for the wrong font or that the machine lacks Tahoma. These need different remedies: one is a change to the program, the other an installed font. Printing `w->font().toString()`, the font the widget asks for, beside its path separates the two at once, because the comparison already prints the matched family or size.

For the keys I let Qt write the text: `QKeySequence` built from a `QKeyCombination` of the row's modifiers and key gives portable names such as "Shift+Return". That needs the `QKeySequence` header. The scope object needs `functional` for its stored function and `utility` for moving it, and I include those directly rather than rely on what another header happens to bring along.

Nothing in the program changes, and neither do the conditions under test, so the existing checks cover it: the same rounds run, in the same order, with the same comparisons. I do not add a test of `OnFailure` itself, since exercising it takes a test that fails. The way to confirm it is to alter one expected value locally, for example the count in the Shift+Return row, and to see that exactly one descriptive line follows the failure and that a passing run prints none.

@@ -4,9 +4,46 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// Prints what a check was about when one fails during this object's lifetime: for loops, where
+// every round fails at the same line. The text is made only then, so it can tell the state at the
+// failure; whatever it refers to has to be declared before this object.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~OnFailure()
+    {
+        // After an earlier failure, such as one in FreshForm's constructor, nothing tells whether
+        // a check failed here too.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe_()));
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    const std::function<QString()> describe_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// The widget's object name and class, after those of its parents from the window down, as the
+// inner widgets of the two memos have the same names.
+static QString pathOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString own = QStringLiteral("%1 (%2)")
+                            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    return w->isWindow() ? own : pathOf(w->parentWidget()) + QStringLiteral(" > ") + own;
+}
 
 // Drives the real form through Qt Test, with tests that touch the form building their own
 // FreshForm, so typed text, replaced handlers and focus do not carry over. A slot ending in _data
@@ -127,6 +164,10 @@
     // The search is recursive, so it also covers the inner widgets of the memos, such as their
     // viewports.
     for (QWidget *w : form->findChildren<QWidget *>()) {
+        // The font asked for tells a wrong request from a font the machine lacks.
+        const OnFailure where([&] {
+            return QStringLiteral("%1 asks for the font %2").arg(pathOf(w), w->font().toString());
+        });
         // QFontInfo tells the font actually matched, not the one asked for, so a machine without
         // Tahoma fails here instead of passing with a substitute.
         const QFontInfo info(w->font());
@@ -161,6 +202,11 @@
     // The list begins after Edit1 and ends with it, which proves that the tab order closes into a
     // ring.
     for (QWidget *expected : order) {
+        const QWidget *from = QApplication::focusWidget();
+        const OnFailure where([&] {
+            return QStringLiteral("Tab from %1 led to %2 instead of %3")
+                .arg(pathOf(from), pathOf(QApplication::focusWidget()), pathOf(expected));
+        });
         // The key goes to whichever widget has the focus now, so one wrong step also shifts the
         // steps after it. Getting past the memos depends on tabChangesFocus, without which Tab
         // would be typed into them.
@@ -173,6 +219,7 @@
 {
     FreshForm form;
     for (TMemo *memo : {form->Memo1, form->Memo2}) {
+        const OnFailure where([&] { return pathOf(memo); });
         QVERIFY(!memo->isReadOnly());
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(memo->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -190,6 +237,7 @@
     // Edits take far more than Qt's usual 32767 characters.
     const QString longText(100000, QLatin1Char('x'));
     for (TEdit *edit : {form->Edit1, form->Edit2}) {
+        const OnFailure where([&] { return pathOf(edit); });
         edit->setText(longText);
         // An ASCII letter is one unit in UTF-8 and in UTF-16, so the size equals the number of
         // characters.
@@ -211,8 +259,13 @@
         form->resize(size);
         // Lets posted layout requests run before the geometry is compared.
         QCoreApplication::processEvents();
-        for (int i = 0; i < controls.size(); ++i)
+        for (int i = 0; i < controls.size(); ++i) {
+            const OnFailure where([&] {
+                return QStringLiteral("%1 in a window resized to %2 by %3")
+                    .arg(pathOf(controls[i])).arg(size.width()).arg(size.height());
+            });
             QCOMPARE(controls[i]->geometry(), before[i]);
+        }
     }
 }
 
@@ -228,6 +281,11 @@
                          Key{Qt::Key_Space, Qt::NoModifier, 1}, Key{Qt::Key_Return, Qt::ShiftModifier, 0},
                          Key{Qt::Key_A, Qt::NoModifier, 0}}) {
         pressed = 0;
+        const OnFailure where([&] {
+            return QStringLiteral("%1 pressed the button %2 times, expected %3")
+                .arg(QKeySequence(QKeyCombination(k.modifiers, k.key)).toString())
+                .arg(pressed).arg(k.presses);
+        });
         QTest::keyClick(form->Button1, k.key, k.modifiers);
         QCOMPARE(pressed, k.presses);
     }
